The check that notes come out the same in any language changes the process-wide default locale and puts it back only if each comparison passes. A failure for one language therefore leaves that locale set for whatever runs next. It also hides the results for the remaining languages and does not name the one that failed. Before that check runs, the tests use the machine's own locale, and after it they use C. Tests should start from the C locale whatever happened before them, and each language should be reported separately. That way a failure points at its real cause.

The loop over `ar_EG`, `de_DE` and `fa_IR` sits in the middle of the worked example. It calls `QLocale::setDefault` for each language, compares the note and the path, and resets the default to `QLocale::c()` after the closing brace. `QCOMPARE` returns from the enclosing function when it fails, so the reset only runs if all six comparisons pass. The default locale belongs to the whole process, so a failure inside the loop carries over into the slots that follow.

Suppose `ArticleNote::path` gives something other than `lumbra/A draft plan.md` under `ar_EG`. Under the present lines the slot ends at that comparison with `ar_EG` still the default. `de_DE` and `fa_IR` are never tried, and the checks on the quote `second` are skipped. Every later slot then runs in `ar_EG`. The leak only happens when some code has turned out to depend on the locale, so later failures caused by it are quite possible, and they would look like separate bugs.

There is a quieter problem with the starting point. Nothing sets a locale before the loop, so until then the default is whatever the system provides, and after a successful loop it is C. On a machine set to German, the earlier slots run in `de_DE` and the later ones in C. Running a single slot on its own can therefore put it in a different locale than a full run does. That goes against the header comment, which says that results do not depend on the machine.

The smallest repair would be a scope guard around the loop. It would restore the locale on an early return, but the first failing language would still stop the others, and the failure message would still not say which language was active. Slots that run before the loop would also keep the system locale. I prefer to let QTest do the work, because it already has hooks and data rows for this.

`initTestCase` sets C once before anything else, and `cleanup` sets it again after each test function call. QTest calls `cleanup` once per data row, and it does so even when a failed check has left the slot early. With both in place, the German machine starts in C, and so does a slot that is run alone.

I considered `init` instead of this pair. QTest calls a slot's data function before `init`, so a data function that builds its rows with the code under test would still see a leaked locale. Restoring in `cleanup` closes that gap, because the locale is already C when the next data function runs. `initTestCase` covers the stretch before the first `cleanup`. Both bodies are one line and safe to repeat, so it does no harm that most slots never touch the locale.

The language check becomes a slot of its own, `languageChangesNothing`, with one row per language. In the same example, the `ar_EG` row fails under its own name, `cleanup` restores C, and the `de_DE` and `fa_IR` rows still run. The worked example no longer depends on languages at all, so its checks on `second` are reached whatever the rows do.

Each row needs a reference note. I build it with `ArticleNote::append` before changing the default, so it comes from the C locale. The worked example compares that same call with its `expected` text, so a note that is wrong in every language is still caught there. Repeating the literal in the new slot would only give two copies to maintain. The two existing comparisons, the note against its reference and the path against `lumbra/A draft plan.md`, keep their expectations for all three languages.

One more weakness is worth closing while each language has its own row. `QLocale` falls back to C for a language it does not know. If a name were mistyped as `xx_YY`, the present loop would make that language's comparisons in C and pass without testing the language that was meant. A comparison of `QLocale().name()` with the row's value fails in that case, showing `C` against `xx_YY`. For the three names in use it holds, since Qt carries its own data for them and reports the name as language and territory.

The file should include `QLocale` directly, since its class now appears in several slots. The header comment should also mention the C locale next to the time zone, because together they explain why the machine does not matter. What the tests must pin down stays the same: equal note text and path in each language. The isolation itself can be checked by hand, by breaking the expected path for one row and confirming that only that row fails. I don't expect any slot to need the system locale, because those after the loop already run in C today.

@@ -4,8 +4,9 @@
  * tests, owner lookup and appending of quote blocks. Most slots start from the `quote42` fixture
  * and change one field. Appended text is read back through `readNote`, a YAML and CommonMark
  * reader, and through `Highlights::quotes`, so what is written and what other tools read stay the
- * same. Dates come from `savedAt` in the zone passed to `append`, here mostly `utc`, so results do
- * not depend on the machine.
+ * same. Dates come from `savedAt` in the zone passed to `append`, here mostly `utc`, and the
+ * default locale is C except where languageChangesNothing sets another, so results do not depend
+ * on the machine.
  */
 #include "LumbraCore/ArticleNote.h"
 #include "LumbraCore/Highlights.h"
@@ -13,6 +14,7 @@
 #include "LumbraCore/NoteNames.h"
 #include "NoteReader.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +52,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The default locale is shared by the whole process and starts as the machine's own. It is set
+    // to C here, before the first slot and its data function run.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // QTest calls this after every row, also when a failed check left the slot early, so a locale
+    // set by one row never reaches the next row, slot or data function.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
+
     void domainOf_data()
     {
         QTest::addColumn<OptionalString>("url");
@@ -616,14 +626,6 @@
         QCOMPARE(note.toUtf8(), expected.toUtf8());
         // A note of only white space is treated as a new note and gets front matter.
         QCOMPARE(ArticleNote::append(u"\n \n"_s, quote42(), utc), note); // blank: a new note
-        // The same in any language the app speaks: no other digits, names or dates.
-        for (const char* language : {"ar_EG", "de_DE", "fa_IR"}) {
-            QLocale::setDefault(QLocale(QString::fromLatin1(language)));
-            QCOMPARE(ArticleNote::append(QString(), quote42(), utc), note);
-            QCOMPARE(ArticleNote::path(quote42(), [](const QString&) { return false; }),
-                     u"lumbra/A draft plan.md"_s);
-        }
-        QLocale::setDefault(QLocale::c());
 
         Quote second = quote42();
         second.text = u"More"_s;
@@ -632,6 +634,32 @@
         const QString next = ArticleNote::append(note, second, utc);
         QCOMPARE(next, note + u"\n> More\n> [\u2197](tavo://lumbra/item/42?u="
                               u"aHR0cHM6Ly9leGFtcGxlLm9yZy9hYg) ^lumbra-42-2\n"_s);
+    }
+
+    // A note and its path are the same in any language the app speaks: no other digits, names or
+    // dates. Each language is a row of its own, so one that fails is named and the others still
+    // run.
+    void languageChangesNothing_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"ar_EG", "de_DE", "fa_IR"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void languageChangesNothing()
+    {
+        QFETCH(QString, language);
+        // Built while the locale is still C; appendBuildsTheWorkedExample spells this note out.
+        const QString note = ArticleNote::append(QString(), quote42(), utc);
+
+        // Not put back here: cleanup does that, whether the checks below pass or fail.
+        QLocale::setDefault(QLocale(language));
+        // QLocale falls back to C for a language it does not know, and the row would then compare
+        // C with C.
+        QCOMPARE(QLocale().name(), language);
+        QCOMPARE(ArticleNote::append(QString(), quote42(), utc), note);
+        QCOMPARE(ArticleNote::path(quote42(), [](const QString&) { return false; }),
+                 u"lumbra/A draft plan.md"_s);
     }
 
     // The note's text stays as it was; the block number counts this article's blocks only.
